When BM_ImportRowsFromSqlite goes wrong, its output does not say where. Failures while the outside SQLite table is being made go unnoticed, a new database that never opened is used anyway, and an import that moves the wrong number of rows is not reported with its count.

A failed benchmark should name the step that failed: the outside table with the driver's own error text, the new database with its path, or the import with the imported and expected row counts. It should also stop there instead of timing further iterations. A successful benchmark should measure the same work as now.

makeOutsideFile ignores the result of every SQL call it makes. db.open(), the CREATE TABLE, db.transaction(), query.prepare(), the inserts and db.commit() all answer a bool, and none of them is looked at. The function always returns the file path, so the benchmark cannot tell a complete table of 100,000 rows from an empty or partial one. The first sign of trouble comes after a whole timed import, and by then the driver's error text is gone.

The benchmark body has two similar gaps. It goes straight on after neCreateDatabase(path), although that call returns nothing and only gDbClosed says whether a database is open afterwards. After ImEx() it relies on closeFilledDatabase, which marks the run with the fixed text "records missing" when the folder's record count is wrong. That text does not say whether the window moved no rows, half of them or too many, although the window keeps the number in ImportedN. The loop also resumes timing after such an error and starts the next iteration.

For the outside file I give makeOutsideFile a QString& error parameter and a small helper, noteFailure, that stores the step and the QSqlError text. The helper keeps only the first failure, because the later ones usually follow from it: once db.open() fails, the CREATE TABLE and the prepare fail too, and their messages would hide the cause. This lets the setup stay a flat sequence of calls. An early return inside the inner block would skip QSqlDatabase::removeDatabase and leave the connection "bench" registered, so I avoid that.

The insert loop now also tests error.isEmpty(). If an earlier step failed, no row is tried, and if an insert fails, the loop ends at that row and the message carries its index. Without this test, a broken table would mean 100,000 failing inserts before anything is reported. On success the test costs one string check per row, and makeOutsideFile runs before the benchmark loop, so it is not part of the measured time.

A concrete case is a second repetition in one process. The work folder lasts for the whole process, so rows.db already holds the table stock. Today the CREATE TABLE fails silently, another 100,000 rows are appended, and the import reads 200,000 rows into a folder expected to hold 100,000, which ends as "records missing". With the new lines the message begins with "outside file, create table: " and carries SQLite's complaint that table stock already exists, and no rows are appended. Making repetitions work is a separate question, and I leave it alone here.

In the body, a nonempty error leads to SkipWithError and a return before the loop, so nothing is timed. After neCreateDatabase I test gDbClosed, which is 0 while a database is open, and report the path otherwise. I leave out the engine's lastError(), because neCreateDatabase promises only gDbClosed as its answer and an engine text could belong to an earlier call. At that point no database is open, so breaking out directly leaves nothing to close.

After the import I compare ImportedN with rowCount. The window counts records moved since its last Init, and importWindow calls Init for each iteration, so the number belongs to this iteration alone. If the window listed no usable table in the first iteration, ImEx does nothing, and the result changes from "records missing" to "run 1: the window imported 0 of 100000 rows". I do this before closeFilledDatabase because the benchmark library keeps the first error message of a run. closeFilledDatabase still runs, so the database is still closed, and its own folder count still catches a case where the window's count is right but the folder's is not.

Once an error is set, the loop has to be left explicitly, because a range-based loop over the state does not stop by itself after SkipWithError, and resuming the timer in that state is not allowed by the library. I therefore test error_occurred() just before ResumeTiming(), which covers both the new count check and the existing folder check. The break happens while timing is paused, so no further timer call is needed. The strings are passed through qPrintable, whose buffer lives until the end of the call, which is long enough because the library copies the message.

A successful benchmark should run the same timed section, with only ImEx() between ResumeTiming() and PauseTiming(), and report no error. A check of the failure paths should pin down that an unwritable rows.db names the open or create step with the driver's text, that a failed insert names its row, and that a short import shows both counts and starts no second iteration.

@@ -13,6 +13,7 @@
 #include "store/DbHead.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,25 +27,39 @@
 constexpr int32_t targetFolderId = 4;
 constexpr int32_t benchFormId = 950;
 
-// The outside table: a name, a quantity and a date in each row.
-QString makeOutsideFile()
+// Keeps the first failure met while the outside file is made: the step and the driver's text.
+void noteFailure(QString& error, const QString& step, const QSqlError& cause)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("outside file, %1: %2").arg(step, cause.text());
+}
+
+// The outside table: a name, a quantity and a date in each row. error stays empty when the
+// whole table is stored; otherwise it says which step failed and why.
+QString makeOutsideFile(QString& error)
 {
     const QString file = bench::workFolder().filePath(QStringLiteral("rows.db"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            noteFailure(error, QStringLiteral("open"), db.lastError());
         QSqlQuery query(db);
-        query.exec(QStringLiteral("CREATE TABLE stock (name TEXT, qty REAL, born TEXT)"));
-        db.transaction();
-        query.prepare(QStringLiteral("INSERT INTO stock VALUES (?, ?, ?)"));
-        for (int32_t i = 0; i < rowCount; ++i) {
+        if (!query.exec(QStringLiteral("CREATE TABLE stock (name TEXT, qty REAL, born TEXT)")))
+            noteFailure(error, QStringLiteral("create table"), query.lastError());
+        if (!db.transaction())
+            noteFailure(error, QStringLiteral("begin transaction"), db.lastError());
+        if (!query.prepare(QStringLiteral("INSERT INTO stock VALUES (?, ?, ?)")))
+            noteFailure(error, QStringLiteral("prepare insert"), query.lastError());
+        for (int32_t i = 0; error.isEmpty() && i < rowCount; ++i) {
             query.bindValue(0, QStringLiteral("Item %1").arg(i));
             query.bindValue(1, i * 0.25);
             query.bindValue(2, QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-            query.exec();
+            if (!query.exec())
+                noteFailure(error, QStringLiteral("insert row %1").arg(i), query.lastError());
         }
-        db.commit();
+        if (!db.commit())
+            noteFailure(error, QStringLiteral("commit"), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -53,12 +68,21 @@
 
 void BM_ImportRowsFromSqlite(benchmark::State& state)
 {
-    const QString outside = makeOutsideFile();
+    QString error;
+    const QString outside = makeOutsideFile(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString path = bench::workFolder().filePath(QStringLiteral("import%1.korva").arg(run++));
         neCreateDatabase(path);
+        if (gDbClosed != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no database open after creating %1").arg(path)));
+            break;
+        }
         ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
         bench::addTextForm(benchFormId, QStringLiteral("Stock"), { { 1, "Name", "1" }, { 2, "Qty", "5" }, { 3, "Born", "3" } });
         ImForm& window = bench::importWindow(outside, targetFolderId);
@@ -66,7 +90,12 @@
         window.ImEx();
         state.PauseTiming();
         window.CloseExtDB();
+        // Reported before the folder is counted: the first error of a run is the one shown.
+        if (window.ImportedN != rowCount)
+            state.SkipWithError(qPrintable(QStringLiteral("run %1: the window imported %2 of %3 rows").arg(run).arg(window.ImportedN).arg(rowCount)));
         bench::closeFilledDatabase(state, targetFolderId, rowCount);
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(double(rowCount), benchmark::Counter::kIsIterationInvariantRate);
